While a copy run goes on, its destination folder can be deleted and then created again. A file that finds the folder missing may have it created anew, but the run still relies on what it learned about the old folder: the names taken there and the copies planned into it. With the skip-same option, a destination that cannot be listed to its end is treated as if the unlisted names were free, so copies of files already there are prepared for nothing. In both cases the run should go by what the destination holds now, and a failed look-ahead lookup must not end the run.

The run asks for a destination once per file, not once per run. `ChooseDestination` looks at `request_.destination` each time and, when the folder is missing, puts a question to the user. On `Answer::kYes` it creates the folder and carries on. So the code already accepts that the folder can vanish between two files, for instance because someone deletes it or a volume is unmounted.

What it does not accept is that the folder created afterwards is a different one. `PlanFrom` decides whether to plan by comparing `plan_folder_` with `dest`, and both are only paths. A folder that was deleted and made again has the same path, so the comparison says that nothing changed and the function returns at once.

Take a request with three names and the destination `/out`. The first file sets `plan_folder_` to `/out` and plans the copies of all three. Then `/out` is deleted, the second file finds it missing and the user answers Yes. Today `plan_folder_` still equals `/out`, so no new plan is made, and the file system keeps copies prepared for a folder that no longer exists. At best that work is wasted; at worst a prepared copy probably cannot be put into the new folder.

The planner has the same problem. `CopyPlanner` keeps the taken numbers and the name length limit by folder path, and it counts a name it has handed out once as taken for every later plan. If two captured names lead to the same plain name and `/out` is recreated between them, the second file gets a numbered name in a folder that holds nothing. The length limit can be wrong too, if the new folder lies on another file system than the old one did.

The right moment to drop all this is when the destination is there again after a file found it missing. On the Yes branch that is directly after the folder has been created and confirmed. There is a second way to reach it: an earlier file finds the folder missing, is probably sent elsewhere because the user declines to create it, and somebody else makes the folder before a later file looks. For that I need to remember that the folder was missed, so I add the flag `destination_missed_`, set when the look fails and tested when a later look succeeds.

I considered clearing everything as soon as the folder is found missing. If the user declines for each of many files, that would throw the planner's knowledge away once per file, including what it has learned about the folder those files go to instead. Waiting until the destination is back clears it once, and a run whose folder stays missing keeps what it knows.

The planner offers no way to forget one folder, and I do not want to change its interface for this. Making a new one is enough, because a planner is built from the request and the file system alone. It is probably not assignable, since it holds references, so I keep it in a `std::optional` and call `emplace`. The constructor fills the optional with `std::in_place` and nothing ever empties it, so the calls through `->` are safe. The cost is that numbers learned about other folders are forgotten as well, but those names are simply looked up again before they are used.

When the destination is missing at the very start and the user has it created, `ForgetDestination` runs as well. The planner has planned nothing by then and `plan_folder_` is still empty, so this replaces one fresh object with another and changes no name. I call it before `created_folder` is recorded and before `FolderCreated` is told, so the state is already right if an event handler throws.

The other gap is in the look-ahead for skip-same. `PlanFrom` lists the destination once and sorts the remaining files into those whose plain name is there, which are to be read and compared, and the others, which are to be copied ahead. `ListNames` gives false when it could not reach the folder's end, and this result is ignored today. A folder that may be written to but not read is the plain case: probably no name arrives at all, `there` stays empty, and every file counts as one to copy.

Suppose the destination holds `a.txt`, `b.txt` and `c.txt`, the run has files with the same plain names, and the listing breaks off after `a.txt`. Today `there` holds one path, so `a.txt` is compared while `b.txt` and `c.txt` go to the copies prepared ahead. With the change the listing is marked as not whole, `NameTaken` is asked about the other two, and all three are compared. If the listing is whole, no such lookup happens and the sorting is the same as now.

I could treat a broken listing as no information and plan nothing ahead, but then the files that really are new would lose their head start. I could also look up each name from the beginning and never list, but one listing is cheaper than many lookups for a long list of files. Keeping the names that did arrive and asking only about the rest uses what is already known. The price is one lookup per remaining file, paid only when the listing fails, and that is far less than copying a file for nothing.

These lookups are new calls that can throw, for example when a name is too long for the file system or the folder may not be searched. The planner checks a name's length before it looks the name up, so an exception here could end a run that would otherwise just pass over such a file. The answer only steers what is read ahead, so `StandsIn` catches the failure and counts the name as free. If the trouble is real, the planner's own lookup for that file still meets it, with the right file in hand.

The change leaves one situation alone: if the folder is deleted and recreated entirely between two looks, no file ever finds it missing and the old knowledge stays. Telling that apart would need the folder's identity, which `FileSystem` does not offer. The taken names are then still only passed over, and the commit never replaces an existing file, so the harm is limited to odd numbers and wasted preparation.

A test for the first part should delete the destination between two files, answer Yes, and check that `PlanCopies` is called again with the sources from the current slot on, and that a repeated plain name gets its plain name in the new folder. A variant should answer No and let the test itself create the folder before the next file. For the second part, a file system whose `ListNames` gives false after one name should show the remaining existing names in `Expect` and not in `PlanCopies`, and a `NameTaken` that throws during the look-ahead should not end the run. A whole listing should cause no lookups from the look-ahead.

@@ -32,7 +32,12 @@
 class Run {
  public:
   Run(const CopyRequest& request, std::int16_t& stop, RunEvents& events, RunQuestions& questions, FileSystem& fs)
-      : request_(request), stop_(stop), events_(events), questions_(questions), fs_(fs), planner_(request, fs) {}
+      : request_(request),
+        stop_(stop),
+        events_(events),
+        questions_(questions),
+        fs_(fs),
+        planner_(std::in_place, request, fs) {}
 
   CopyRunResult& result() { return result_; }
 
@@ -69,7 +74,7 @@
       FileResult& file = result_.files.emplace_back();
       file.slot = slot;
       file.name = request_.files[slot];
-      file.source = planner_.SourcePath(file.name);
+      file.source = planner_->SourcePath(file.name);
       file.outcome = FileOutcome::kFailed;
       const std::optional<std::u16string> dest = ChooseDestination();
       if (!dest) {
@@ -78,12 +83,12 @@
       }
       PlanFrom(slot, *dest);
       const auto number_taken = [this] { events_.Yield(YieldPoint::kNumberTaken); };
-      FilePlan plan = planner_.Plan(slot, *dest, number_taken);
+      FilePlan plan = planner_->Plan(slot, *dest, number_taken);
       while (IsCommitted(plan.state)) {
         file.target = plan.target;
         file.number = plan.number;
         if (CopyTo(plan.source, plan.target, file)) break;
-        planner_.Retry(plan, *dest, number_taken);
+        planner_->Retry(plan, *dest, number_taken);
       }
       file.target = plan.target;
       file.number = plan.number;
@@ -107,7 +112,12 @@
   // The folder this file goes to, or nothing when the loop must be left.
   std::optional<std::u16string> ChooseDestination() {
     const std::u16string& dir_to = request_.destination;
-    if (fs_.FolderExists(dir_to)) return dir_to;
+    if (fs_.FolderExists(dir_to)) {
+      // Someone else made it after an earlier file had found it missing.
+      if (destination_missed_) ForgetDestination();
+      return dir_to;
+    }
+    destination_missed_ = true;
     switch (questions_.MissingDestination(dir_to)) {
       case Answer::kYes:
         fs_.CreateFolder(dir_to);
@@ -115,6 +125,7 @@
           result_.end = RunEnd::kCreationFailed;
           return std::nullopt;
         }
+        ForgetDestination();
         // It was missing a moment ago, so the run made it (or someone at the same moment).
         result_.created_folder = dir_to;
         events_.FolderCreated(dir_to);
@@ -128,27 +139,62 @@
     return std::nullopt;
   }
 
-  // Tells the file system the copies to come whenever their folder changes. With skip-same, a
-  // file whose plain name the folder holds (one listing tells) is more likely skipped than
-  // copied: its bytes and those under that name are to be read ahead, and no copy is made ahead.
+  // The destination is there again after a file found it missing, and is another folder than
+  // before: the names known taken in the old one, its name limit and the copies planned into it
+  // no longer hold.
+  void ForgetDestination() {
+    destination_missed_ = false;
+    planner_.emplace(request_, fs_);
+    plan_folder_.reset();
+  }
+
+  // What one listing of a folder tells of the names in it.
+  struct Listing {
+    std::unordered_set<std::u16string> targets;  ///< the names listed, as paths in the folder
+    bool whole = true;                           ///< the listing reached the folder's end
+
+    // False when no name can stand there, so that none need be asked about.
+    bool MayHoldAny() const { return !targets.empty() || !whole; }
+  };
+
+  Listing ListTargets(const std::u16string& dest) {
+    const std::u16string& sep = request_.delimiter;
+    const std::u16string prefix = dest.ends_with(sep) ? dest : dest + sep;
+    Listing listing;
+    listing.whole = fs_.ListNames(
+        dest, [&](std::u16string_view name) { listing.targets.emplace(prefix + std::u16string(name)); });
+    return listing;
+  }
+
+  // True when something stands under `target`; a name that a broken listing lacks is looked up.
+  bool StandsIn(const Listing& listing, const std::u16string& target) {
+    if (listing.targets.contains(target)) return true;
+    if (listing.whole) return false;
+    try {
+      return fs_.NameTaken(target);
+    } catch (...) {
+      // This only steers what is read ahead; the file's own plan meets the failure if it matters.
+      return false;
+    }
+  }
+
+  // Tells the file system the copies to come whenever their folder changes or was made anew.
+  // With skip-same, a file whose plain name the folder holds (one listing tells, and lookups
+  // where it broke off) is more likely skipped than copied: its bytes and those under that name
+  // are to be read ahead, and no copy is made ahead.
   void PlanFrom(std::size_t slot, const std::u16string& dest) {
     if (plan_folder_ == dest) return;
     plan_folder_ = dest;
-    std::unordered_set<std::u16string> there;
-    if (request_.skip_same) {
-      const std::u16string& sep = request_.delimiter;
-      const std::u16string prefix = dest.ends_with(sep) ? dest : dest + sep;
-      fs_.ListNames(dest, [&](std::u16string_view name) { there.emplace(prefix + std::u16string(name)); });
-    }
+    const Listing there = request_.skip_same ? ListTargets(dest) : Listing{};
     std::vector<std::u16string> sources;
     std::vector<std::pair<std::u16string, Links>> compared;
     for (std::size_t j = slot; j < request_.files.size(); ++j) {
       const std::u16string& name = request_.files[j];
       if (name.empty()) continue;
-      std::u16string source = planner_.SourcePath(name);
-      if (!there.empty()) {
-        std::u16string target = planner_.PlainTarget(j, dest);
-        if (there.contains(target)) {
+      std::u16string source = planner_->SourcePath(name);
+      if (there.MayHoldAny()) {
+        std::u16string target = planner_->PlainTarget(j, dest);
+        if (StandsIn(there, target)) {
           compared.emplace_back(std::move(source), Links::kFollow);
           compared.emplace_back(std::move(target), Links::kRefuse);
           continue;
@@ -204,7 +250,8 @@
   FileSystem& fs_;
   Progress bar_;
   CopyRunResult result_;
-  CopyPlanner planner_;
+  std::optional<CopyPlanner> planner_;            ///< always set; made anew by ForgetDestination
+  bool destination_missed_ = false;               ///< a file found the destination missing, and it is not back yet
   std::optional<std::u16string> plan_folder_;     ///< the folder of the copies last planned
 };
 
